On platforms where system_clock reaches beyond the year 9999, parseIsoDate accepts some dates at either end of the four-digit years whose zone offset carries them out of those years in UTC. An example is "9999-12-31T23:30:00-01:00", which is already the year 10000 in UTC. Formatting such a result gives text that parseIsoDate itself refuses, so the value cannot survive being written and read back. Such input should be refused like any other date out of range. Reading the local date and time, reading the zone, and checking the final range should also become separate steps.

parseIsoDate reads a four-digit year with digits(text, 0, 4), so the local calendar date in the text always lies in the years 0000 to 9999. The comment above the calendarDate.ok() check says this too. What it does not say is that this holds only for the local date. The zone offset is subtracted afterwards, and that subtraction can move the instant across a year boundary.

After the subtraction, the present code compares the seconds only with earliest and latest, and both come from system_clock::time_point::min() and max(). How much that comparison catches depends on the clock's resolution. A 64-bit nanosecond clock reaches roughly from 1677 to 2262, so it refuses everything near the years 0 and 9999. A 64-bit microsecond clock reaches hundreds of thousands of years in both directions, so there the bounds never reject a date with a four-digit year, whatever its offset.

Take "9999-12-31T23:30:00-01:00" on a microsecond clock. The local date and time are 253402299000 seconds after the epoch and offsetSeconds is -3600, so seconds becomes 253402302600. That instant is 10000-01-01T00:30:00Z. It is well below the clock's latest, so the present code returns a time point whose UTC year needs five digits.

The lower end has the same problem. "0000-01-01T00:30:00+01:00" is local second -62167217400, and subtracting 3600 gives -62167221000, which falls in the year before 0000. The text of either result cannot be read back: in "10000-01-01T00:30:00Z" every field after the year is shifted by one character, and a negative year starts with a sign, which is not a digit. The fuzz test for this parser checks that formatting a parsed date and parsing it again gives the same date, so these inputs break a property the program already relies on.

The missing condition therefore belongs on the UTC value, after the offset is applied. I intersect two ranges. The first is what the clock can hold, rounded inwards to whole seconds by ceil and floor as today. The second runs from the first second of the year 0 to the last second before the year 10000. Taking std::max of the lower bounds and std::min of the upper bounds gives one pair, earliest and latest, and the comparison keeps its present form.

With the new bounds on a microsecond clock, latest is 253402300799 and earliest is -62167219200. The first example gives 253402302600, which is greater than latest, and the second gives -62167221000, which is less than earliest, so both return std::nullopt. "9999-12-31T23:59:59Z" gives exactly 253402300799 and is still accepted, because the comparison refuses only values strictly beyond the bound. On a nanosecond clock the clock's own limits are the tighter ones on both sides, so earliest and latest keep the values they have now.

One alternative is to refuse an offset whenever the local date is the first or last day of the range. That would also refuse "9999-12-31T23:59:59+01:00", which is 22:59:59 in UTC and perfectly writable. Another is to build a year_month_day again from the UTC seconds and look at its year. That works, but it adds a second calendar conversion to every call, and it would have to sit beside the clock bounds as a separate rule. Comparing seconds against fixed constants covers both limits in one condition.

Making formatIsoDate handle such years differently would be the wrong place. It returns a plain string and has no way to report failure, so it could only clamp the date or write something no peer accepts. The parser already returns an optional, and its header promises that dates outside the clock's range are refused rather than wrapped, so one more out-of-range case fits its contract.

The function currently does three jobs in a row, and the offset matters to only two of them, which is how the comment about four-digit years can mislead. I split it accordingly. parseDateTime reads the fixed nineteen characters and returns seconds as if they were UTC, parseOffset turns the suffix into a signed number of seconds, and parseIsoDate subtracts one from the other and checks the result. A reader then sees that the calendar check concerns local time and the final check concerns UTC.

Passing Seconds between the steps, instead of bare std::int64_t values, also replaces the factors 86400, 3600 and 60 with chrono types. There is one trap here: some standard libraries probably use a 32-bit representation for days, hours and minutes, and the minutes between 1970 and 9999 do not fit in 32 bits. I therefore convert the day count to Seconds, which is 64-bit by definition, before adding anything to it. The offset is at most 23 hours and 59 minutes, so its sum is safe in any representation.

The zone rules stay as they are. "Z" is zero, "+01:00" is 3600, "-05:30" is -19800, and "-00:00" is still zero. Anything that is not six characters long with a sign first and a colon at index 3 is refused, which covers fractional seconds, a missing zone and trailing text. The substr(19) call moves to parseIsoDate and runs only after parseDateTime succeeds. Success means that the field ending at position 19 was read, so the text is long enough.

A test should pin down that both example inputs return std::nullopt, and that assertion holds on any clock. Where system_clock is wide enough, it should also check that "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" still parse and come back unchanged from formatIsoDate, and that "9999-12-31T23:59:59+01:00" is accepted. Those checks need a guard on the clock's range, because a nanosecond clock rightly refuses all three. The header comment of the source file needs a new sentence about the result's range, since the clock is no longer the only limit.

@@ -1,11 +1,12 @@
 /*
  * Converts between whole-second ISO 8601 text and system_clock time points. Parsing checks the
  * digits at fixed positions first, then the separators, then the ranges and the calendar date,
- * then the zone suffix. It then turns the fields into seconds since the epoch, bounded by what
- * system_clock can hold. Formatting always writes UTC.
+ * then the zone suffix. The resulting UTC second must fit system_clock and have a four-digit year,
+ * so that formatting, which always writes UTC, turns it into text that parses again.
  */
 #include "platform/iso_date.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,20 @@
 namespace {
 
 using std::chrono::system_clock;
+using Seconds = std::chrono::duration<std::int64_t>;
+
+// The first and the last second whose UTC year can be written with four digits.
+constexpr Seconds firstWritable = std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch();
+constexpr Seconds lastWritable =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch() - Seconds(1);
+
+// The range that parsing accepts. Which limit is the tighter one depends on the clock's resolution:
+// a nanosecond clock ends long before the year 9999, a microsecond clock long after it. ceil and
+// floor keep the clock's limits at whole seconds inside its range.
+constexpr Seconds earliest =
+    std::max(firstWritable, std::chrono::ceil<Seconds>(system_clock::time_point::min().time_since_epoch()));
+constexpr Seconds latest =
+    std::min(lastWritable, std::chrono::floor<Seconds>(system_clock::time_point::max().time_since_epoch()));
 
 // Reads exactly `width` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t width) {
@@ -33,9 +48,9 @@
   return position < text.size() && text[position] == expected;
 }
 
-}  // namespace
-
-std::optional<system_clock::time_point> parseIsoDate(std::string_view text) {
+// Reads the local date and time in front of the zone suffix, as seconds since the epoch with no
+// offset applied. Whatever follows the seconds field is left to the caller.
+std::optional<Seconds> parseDateTime(std::string_view text) {
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS
   const auto year = digits(text, 0, 4);
@@ -45,7 +60,7 @@
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   // If all six numeric fields parse, the text has at least 19 characters, which keeps the
-  // substr(19) below within range.
+  // substr(19) in parseIsoDate within range.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (!hasCharacter(text, 4, '-') || !hasCharacter(text, 7, '-') || !hasCharacter(text, 10, 'T') ||
       !hasCharacter(text, 13, ':') || !hasCharacter(text, 16, ':')) {
@@ -60,34 +75,41 @@
   // four digits, only years 0000 to 9999 reach this point.
   if (!calendarDate.ok()) return std::nullopt;
 
-  const std::string_view zone = text.substr(19);
-  std::int64_t offsetSeconds = 0;
-  if (zone == "Z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto offsetHours = digits(zone, 1, 2);
-    const auto offsetMinutes = digits(zone, 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // For "+01:00" this is 3600 and for "-05:30" it is -19800; "-00:00" is accepted as zero.
-    offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
+  // The days become 64-bit seconds before anything is added, as chrono's own days, hours and
+  // minutes may be only 32 bits wide.
+  return Seconds(std::chrono::sys_days(calendarDate).time_since_epoch()) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + Seconds(*second);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the seconds by which local time is ahead of UTC.
+std::optional<Seconds> parseOffset(std::string_view zone) {
+  if (zone == "Z") return Seconds(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
     return std::nullopt;  // fractional seconds, a missing zone, or trailing text
   }
+  const auto offsetHours = digits(zone, 1, 2);
+  const auto offsetMinutes = digits(zone, 4, 2);
+  if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  // For "+01:00" this gives 3600 and for "-05:30" -19800; "-00:00" is accepted as zero.
+  const Seconds offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+  return zone[0] == '-' ? -offset : offset;
+}
 
-  const std::int64_t days = std::chrono::sys_days(calendarDate).time_since_epoch().count();
+}  // namespace
+
+std::optional<system_clock::time_point> parseIsoDate(std::string_view text) {
+  const auto dateTime = parseDateTime(text);
+  if (!dateTime) return std::nullopt;
+  const auto offset = parseOffset(text.substr(19));
+  if (!offset) return std::nullopt;
+
   // Subtracting the offset gives UTC: 04:04:05 at +01:00 is 14645 - 3600 = 11045 seconds into the
   // day, which is 03:04:05.
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-
-  using Seconds = std::chrono::duration<std::int64_t>;
-  constexpr std::int64_t earliest =
-      std::chrono::ceil<Seconds>(system_clock::time_point::min().time_since_epoch()).count();
-  constexpr std::int64_t latest =
-      std::chrono::floor<Seconds>(system_clock::time_point::max().time_since_epoch()).count();
-  // ceil and floor keep both bounds at whole seconds inside the clock's range, so the
-  // duration_cast below cannot overflow.
+  const Seconds seconds = *dateTime - *offset;
+  // Only the UTC value can be checked here, as the offset may carry a local date in 9999 into the
+  // year 10000. Within the bounds the duration_cast below cannot overflow.
   if (seconds < earliest || seconds > latest) return std::nullopt;
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(Seconds(seconds)));
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(seconds));
 }
 
 std::string formatIsoDate(system_clock::time_point date) {
